Fax rows that switch to uncompressed mode partway through are decoded wrongly. In a one-dimensional row, make-up codes read just before the switch are lost, so the literal pixels land too far left. In a two-dimensional row, a switch in either run of horizontal mode abandons the row, and its literal pixels are left for the next row. Both cases should decode in place, and the row should then carry on.

Both row decoders get rrUncompressed from ReadRun, and neither handles it fully. In the one-dimensional loop, the rrUncompressed branch calls Uncompressed and continues before run is looked at. ReadRun most likely adds make-up codes to run until a terminating code arrives, so run can already be 64 or more when the entrance code turns up. That length is then dropped. In mHoriz, the checks on res1 and res2 treat every result other than rrOk as the end of the row: rrEol fills the rest, and anything else returns. An entrance code therefore ends the row at that point, although the literal pixels that belong to it are still unread.

Take a one-dimensional row of width 80 that opens with a white make-up code of 64, then the entrance and a literal black pixel. At present a0_ is still 0 when Uncompressed runs, so the black pixel lands in column 0. With the run applied first, end is 64, a0_ becomes 64 and the pixel lands in column 64. For the two-dimensional case, take width 32, an all-white reference and horizontal mode at the start of the row. The entrance comes in place of the first run, followed by three white literals, a black one and an exit to white. Now run1 is 0, a1 is 0 and the function returns, so the row stays white. The next row then starts on the literals, because tiffread_coders.cpp takes the returned position as the start of the next row. Afterwards column 3 is black and mode decoding resumes at column 4.

For the one-dimensional loop, the simplest approach is to let rrUncompressed share the clipping and painting that a normal run gets, and to call Uncompressed once a0_ has moved to end. The colour must not flip on that path, since the exit code should set color_ itself; that is worth confirming in Uncompressed. When no make-up code precedes the entrance, run should be 0. Paint then has an empty span, a0_ does not move and the result is the same as today.

In mHoriz I set a0_ to a1 or a2, which already include any make-up length, call Uncompressed and break out of the switch, so the outer loop reads the next mode code. The alternative is to go back for the rest of the horizontal pair after the exit code. I prefer not to, because the exit code already names the next colour, and a leftover second run would compete with it. The rrEol fill and the plain return when data runs out keep their conditions.

A test should pin down a make-up code before the entrance in a one-dimensional row, and the entrance in the first and in the second run of horizontal mode. Each case should check the pixels and also the returned position, because that position now lies past the literals in the horizontal cases. A make-up length that reaches width_ is worth including too: end is clipped to width_, and the literal codes are still consumed as part of this row.

@@ -174,15 +174,17 @@
       return;
     }
     atStart = false;
-    if (res == rrUncompressed) {
-      Uncompressed();
-      continue;
-    }
     // Summed in 64 bits and clipped, so an over-long run stops at width_.
     const int end = int(std::min<int64_t>(int64_t(a0_) + run, width_));
     Paint(a0_, end, color_);
     if (res == rrEnd) return;
     a0_ = end;
+    if (res == rrUncompressed) {
+      // Make-up codes in front of the entrance count: the literal pixels follow that run, and the
+      // exit code names the next colour.
+      Uncompressed();
+      continue;
+    }
     color_ ^= 1;
   }
 }
@@ -247,6 +249,13 @@
         const TRunResult res1 = ReadRun(color_, run1);
         const int a1 = int(std::min<int64_t>(int64_t(start) + run1, width_));
         Paint(start, a1, color_);
+        // The uncompressed entrance in place of a run's terminating code ends the pair: literal
+        // pixels follow what is painted so far, and mode codes resume after the exit code.
+        if (res1 == rrUncompressed) {
+          a0_ = a1;
+          Uncompressed();
+          break;
+        }
         // An EOL inside horizontal mode fills the rest of the row with the run's colour; running
         // out of data just stops.
         if (res1 != rrOk) {
@@ -256,6 +265,11 @@
         const TRunResult res2 = ReadRun(color_ ^ 1, run2);
         const int a2 = int(std::min<int64_t>(int64_t(a1) + run2, width_));
         Paint(a1, a2, color_ ^ 1);
+        if (res2 == rrUncompressed) {
+          a0_ = a2;
+          Uncompressed();
+          break;
+        }
         if (res2 != rrOk) {
           if (res2 == rrEol) Paint(a2, width_, color_ ^ 1);
           return;
